The page counting tests leave the fourth page and repeated cuts weakly covered. When the sending layout drops characters from a random text, the layout test skips that text, so a wrong count for a message longer than three pages goes unnoticed. The random texts are also compared only with the layout, never with the documented byte weights.

Please check that texts the layout cuts count as four pages, that page counts and successive cuts of random texts follow the byte weights, and that syllables at page ends push text onto a further page. Existing checks stay.

The gap that matters most is in the loop of `pagesMatchTheSendingLayout`. It lays out a random text with `MakeSMSPage`, removes the spaces from the result, and compares that with the text. When the two differ, the loop executes `continue`, so `CountMessagePages` is not even called for that text. These are exactly the texts that are too long for the layout, and therefore the ones for which the count should be 4.

Skipping made sense for the comparison that follows, because `LenByte(page) / 80` cannot exceed 3 when the layout keeps at most 240 bytes. It does not follow that there is nothing to check. The contract of `CountMessagePages` is 1 to 3 pages, or 4 for a text that is longer than three pages and is cut when sent. A dropped character is the sign of such a text, so the expected value is known at the point where the loop gives up.

A concrete text shows the cost. Take 79 letters, a syllable, 77 letters, another syllable and 79 letters, which is 239 bytes. The first page holds the 79 letters, because the syllable would make 81 bytes. The second page holds the syllable and 77 letters, again 79 bytes, because the next syllable does not fit. The third page holds that syllable and 78 letters, and one letter is left for a fourth page.

A counter that divided 239 bytes by 80 and rounded up would answer 3 for that text. If the random loop drew a text of this shape today, the layout would lose the last letter, the comparison would fail, and `continue` would hide the wrong answer. With the new lines the same branch demands 4, so the counter fails. I also want this text as a fixed row, because a random draw gives no promise of hitting such a narrow case, and a named row explains the failure better.

The fixed rows around the 80-byte boundary have a similar limit. "79 and a syllable" expects 2 and "78 and a syllable" expects 1, but rounding 81 and 80 bytes up to whole pages gives the same answers. A row with 79 letters, a syllable and 79 more letters separates the two rules: it is 160 bytes, which rounds to 2 pages, while the real count is 3. I pair each of these rows with one that is a letter shorter, so 159 bytes must give 2 pages and 238 bytes must give 3. The pairs pin the exact point where the extra page begins.

The second weakness is what the random texts are measured against. `pagesMatchTheSendingLayout` compares one function of the program with another. If both weighed a character wrongly in the same way, the comparison would probably still hold. The comment at the top of the test states the weights plainly, so the test can work out the answer itself from a small table of characters and their bytes, without calling `LenByte` or the layout.

That table is the core of the change. Each `Letter` carries its text and its weight, and `TakeByWeight` collects letters while the running sum stays within the limit. Working in letters rather than in `QString` units also means that the emoji, a surrogate pair, is one entry and cannot be split by the expected value. I considered using `LenByte` as the measure, which would be shorter, but it would tie the expectation to the program's own byte counting again.

For `CutStringByLength`, the existing `cut` function makes one call per row and checks the piece and the new `start`. The reason for advancing `start` is that a caller can go on from there, so a random walk is the natural complement. The walk cuts a text again and again with the same limit and compares every piece with the one from the table. It also checks that `start` moves by the size of the piece in `QString` units.

The walk needs a limit of at least 2. With a limit of 1 and a syllable next, the piece is empty and `start` stays on the syllable, which is correct, but the walk would never finish. Limits from 2 to 21 always allow at least one letter. After the last letter I make one more cut, which must return an empty text and leave `start` one past the end. For 가 followed by the emoji and a limit of 2, the pieces are 가 and then the emoji, and `start` goes from 1 to 2 to 4.

For the page count, the same helper runs with a limit of 80 until the letters are used up or four pages are counted. Stopping at 4 matches the contract, since a longer text also counts 4. Texts have up to 320 letters, and the table averages 11 bytes per 8 letters, so one to four pages should all come up often. I require more than 50 texts for each count, so that the test cannot go quiet if someone later shortens the texts or changes the table.

The layout test needs the same protection for its new branch. Its texts have at most 200 characters, so I expect only a modest share to be cut, probably well over a hundred of the 3000. A minimum of 50 leaves ample room while still proving that the branch runs. The existing requirement of more than 500 texts laid out whole stays, and since each text takes one of the two paths, the number of cut texts is simply 3000 minus `checked`.

I leave two characters out of the table on purpose. U+2013 is in the layout test's alphabet, but I have no explicit statement of its weight, so I do not want to assert one. NUL is documented as one byte, but the page count over random texts containing it is not what this change is about. Leaving them out costs nothing that is checked today, because the layout test keeps its own alphabet and its seed.

The new random tests use fixed seeds too, so a failure can be repeated on the next run. Two comments have to follow the code: the introduction speaks of a single randomized test, and the closing comment of the layout test says that skipped texts do not count, which stops being the whole story once they are checked for four pages. No program code changes. Every expected value follows from the documented weights, the 80-byte page and the limit of four, so I expect the present functions to satisfy them, but that still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * byte limit from a 1-based position, which it then advances. CountMessagePages splits text into
  * 80-byte pages, and MessagePageColour maps a page count to a cell colour. Hangul syllables and
  * code-page ideographs weigh two bytes; ASCII, CR, LF, NUL, characters outside the code page and
- * whole surrogate pairs weigh one. A randomized test ties CountMessagePages to the pages
- * MakeSMSPage actually lays out.
+ * whole surrogate pairs weigh one. Randomized tests hold CutStringByLength and CountMessagePages
+ * to these weights, and CountMessagePages to the pages MakeSMSPage actually lays out.
  */
 #include "shell/bytetext.h"
 #include "spreadsheet/pagecount.h"
@@ -20,6 +20,39 @@
 }
 const QString kHangul = u"가"_s;
 const QString kEmoji = u"😀"_s; // a surrogate pair, outside the code page
+
+// A character and the bytes it weighs.
+struct Letter {
+    QString text;
+    int bytes;
+};
+const QList<Letter> kLetters{{u"a"_s, 1}, {u"\r"_s, 1}, {u"\n"_s, 1},     {u"가"_s, 2},
+                             {u"힣"_s, 2}, {u"漢"_s, 2}, {u"\u00A0"_s, 1}, {kEmoji, 1}};
+
+// Between 1 and most letters, drawn at random.
+QList<Letter> RandomLetters(QRandomGenerator& rng, int most) {
+    QList<Letter> letters;
+    const int count = 1 + int(rng.bounded(most));
+    for (int i = 0; i < count; ++i)
+        letters += kLetters[int(rng.bounded(kLetters.size()))];
+    return letters;
+}
+QString Join(const QList<Letter>& letters) {
+    QString text;
+    for (const Letter& letter : letters)
+        text += letter.text;
+    return text;
+}
+// The letters from index next on that fit in limit bytes, judged by their weights alone; next is
+// advanced past them.
+QString TakeByWeight(const QList<Letter>& letters, qsizetype& next, int limit) {
+    QString piece;
+    for (int bytes = 0; next < letters.size() && bytes + letters[next].bytes <= limit; ++next) {
+        bytes += letters[next].bytes;
+        piece += letters[next].text;
+    }
+    return piece;
+}
 } // namespace
 
 class TestPageCount : public QObject {
@@ -60,6 +93,26 @@
         QCOMPARE(start, startAfter);
     }
 
+    void cutsWalkTheWholeText() {
+        QRandomGenerator rng(20240518);
+        for (int n = 0; n < 1000; ++n) {
+            const QList<Letter> letters = RandomLetters(rng, 60);
+            const QString text = Join(letters);
+            // With 2 bytes or more every cut takes at least one letter, so the walk ends.
+            const int limit = 2 + int(rng.bounded(20));
+            int start = 1;
+            qsizetype next = 0;
+            while (next < letters.size()) {
+                const int before = start;
+                const QString piece = TakeByWeight(letters, next, limit);
+                QCOMPARE(CutStringByLength(text, start, limit), piece);
+                QCOMPARE(start, before + int(piece.size()));
+            }
+            QCOMPARE(CutStringByLength(text, start, limit), QString());
+            QCOMPARE(start, int(text.size()) + 1);
+        }
+    }
+
     void pages_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pages");
@@ -71,6 +124,14 @@
         // while 78 and a syllable make exactly 80 and one page.
         QTest::newRow("79 and a syllable") << Repeat(u"a"_s, 79) + kHangul << 2;
         QTest::newRow("78 and a syllable") << Repeat(u"a"_s, 78) + kHangul << 1;
+        // A syllable that would straddle a page end moves to the next page and leaves a byte
+        // unused, so the count can exceed the bytes divided by 80 and rounded up.
+        const QString one = Repeat(u"a"_s, 79) + kHangul;
+        const QString two = one + Repeat(u"a"_s, 77) + kHangul;
+        QTest::newRow("159 bytes, one straddle") << one + Repeat(u"a"_s, 78) << 2;
+        QTest::newRow("160 bytes, one straddle") << one + Repeat(u"a"_s, 79) << 3;
+        QTest::newRow("238 bytes, two straddles") << two + Repeat(u"a"_s, 78) << 3;
+        QTest::newRow("239 bytes, two straddles") << two + Repeat(u"a"_s, 79) << 4;
         QTest::newRow("160") << Repeat(u"a"_s, 160) << 2;
         QTest::newRow("161") << Repeat(u"a"_s, 161) << 3;
         QTest::newRow("240") << Repeat(u"a"_s, 240) << 3;
@@ -93,6 +154,26 @@
         QCOMPARE(CountMessagePages(text), pages);
     }
 
+    void pagesFollowTheWeights() {
+        QRandomGenerator rng(20240519);
+        int seen[5] = {};
+        for (int n = 0; n < 1000; ++n) {
+            const QList<Letter> letters = RandomLetters(rng, 320);
+            qsizetype next = 0;
+            int pages = 0;
+            // Anything past the third page counts as four, however long it is.
+            do {
+                TakeByWeight(letters, next, 80);
+                ++pages;
+            } while (next < letters.size() && pages < 4);
+            QCOMPARE(CountMessagePages(Join(letters)), pages);
+            ++seen[pages];
+        }
+        // Each count from 1 to 4 must really have come up.
+        for (int pages = 1; pages <= 4; ++pages)
+            QVERIFY2(seen[pages] > 50, qPrintable(QString::number(pages)));
+    }
+
     void pagesMatchTheSendingLayout() {
         // Texts of every mix that MakeSMSPage lays out whole: its page count
         // is the one CountMessagePages gives.
@@ -107,15 +188,19 @@
             for (int i = 0; i < chars; ++i)
                 t += alphabet[int(rng.bounded(alphabet.size()))];
             const QString page = MakeSMSPage(t);
-            if (QString(page).remove(u' ') != t) continue; // the layout dropped characters past 240 bytes
+            // The alphabet has no space, so removing spaces recovers the text only when nothing was
+            // dropped. A text the layout cut is longer than three pages and counts as four.
+            if (QString(page).remove(u' ') != t) {
+                QCOMPARE(CountMessagePages(t), 4);
+                continue;
+            }
             ++checked;
-            // The comparison relies on each laid-out page being 80 bytes long. The alphabet has no
-            // space, so removing spaces above recovers the text only when nothing was dropped.
+            // The comparison relies on each laid-out page being 80 bytes long.
             QCOMPARE(CountMessagePages(t), LenByte(page) / 80);
         }
-        // Skipped texts do not count, so the test fails unless more than 500 texts were actually
-        // compared.
+        // Both kinds must really occur: more than 500 texts laid out whole and more than 50 cut.
         QVERIFY2(checked > 500, qPrintable(QString::number(checked)));
+        QVERIFY2(3000 - checked > 50, qPrintable(QString::number(3000 - checked)));
     }
 
     void colours_data() {
